The code that talks to the desktop's notification server spells out the same service, path and interface names for each method call and each signal it listens to. The rule that asking must not start a server is applied apart from that: one method switches auto-start off for itself, while the others rely on a function that alters the message they pass in. A new call could easily miss it. State the server's address for calls and signals once, and make every outgoing method call carry the no-auto-start rule from its creation. What goes over the bus must stay the same.

Three method calls go to the notification server: `GetCapabilities`, `Notify` and `CloseNotification`. Each one is created with `QDBusMessage::createMethodCall` and the same three leading arguments, `kNotifications`, `kNotificationsPath` and `kNotifications` again. The two signal connections, for `ActionInvoked` and `NotificationClosed`, repeat those arguments once more. The only part that differs is the method or signal name, and it comes last, after the boilerplate.

The repetition matters less than where auto-start is handled. `createMethodCall` returns a message that permits auto-start, and this class must not start a server just by asking. `Call` therefore takes its message as a non-const reference and runs `setAutoStartService(false)` on it before sending. `CloseNotification` does not go through `Call`, because nobody waits for its answer, so the closing code has to set the flag itself. The same rule is kept in two places, and one of them works by changing the caller's object.

That arrangement is correct today but easy to get wrong. Someone who adds another fire-and-forget call can copy the `createMethodCall` lines, pass the result to `bus_->send` and never notice that the flag is missing. The rule belongs to the creation of a message, so I want to set it there. Any message made that way is then safe whichever function sends it.

I add a small free function, `MethodCall`, next to the constants. It takes the service, path, method and arguments, creates the message, sets the arguments, switches auto-start off and returns the result. It passes the service name as the interface too, since both the notification server and the bus itself use one name for the two; the present calls already pass `kBus` twice and `kNotifications` twice. On top of it, `ServerCall` fills in the notification server's address and leaves only the method and its arguments to the caller. The `NameHasOwner` question goes to the bus rather than to the server, so it uses `MethodCall` directly. A second wrapper for a single use would not earn its place.

Taking the arguments as a `QVariantList` lets each message be complete in one expression and then be `const`. It also lets `Call` accept a `const QDBusMessage&`, so its signature no longer suggests that the message comes back changed. Its comment has to lose the words about auto-start, because that is no longer its work. The bound on the wait is untouched: `Call` still computes it from what is left of the deadline, with a minimum of 1 millisecond.

I considered `QDBusInterface`, which also binds an address once. It is a poor match here, because creating one can involve a synchronous question to the bus, and this class is meant never to wait. Its calls would also need the auto-start setting handled separately. Plain messages keep the asynchronous exchange as it is.

For the signals I add a private member, `Listen`, which takes the signal's name and the slot string and supplies the address and `this`. The `SLOT` strings have to stay, since this `QDBusConnection::connect` finds its slots by name. `Listen` dereferences `bus_`, and the constructor only reaches those lines after the `connected()` check and the set-up of the service watcher, which dereferences `bus_` as well.

The argument types need care, because D-Bus derives a message's signature from them. Take `Close(7)`: at present `close << id` wraps a `uint32_t` in a `QVariant` and produces one unsigned argument, 7, with auto-start off. With `{id}` the list holds the same `QVariant`, so the server receives `CloseNotification` with the unsigned value 7 and the same flag. `Close(0)` still returns before any message is made.

`Notify` is the more sensitive case, with eight arguments in a fixed order. For a message with `replaces` equal to 0, the second argument is an unsigned 0 both before and after, and the last one is the signed `kServerExpiry`, which is -1. `actions` remains a `QStringList` and `hints` a `QVariantMap`, so an empty list or map keeps its type as well. `GetCapabilities` passes no arguments, and setting an empty list on a new message leaves it as it was.

No public signature changes, and the display code that calls `Show` and `Close` needs no attention. A test worth having would run a fake server on a private bus, which the `At` source already allows, and check the types and order of the `Notify` arguments, the id received by `CloseNotification`, and that both signals still reach the owner. A second one could make the service activatable on that bus without running it, and check that neither `Show` nor `Close` starts it. Both should hold before and after this work, which is what I want from a change in form alone.

@@ -23,6 +23,21 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Left to the server: it knows how long its notices stay.
 constexpr int kServerExpiry = -1;
+
+// A call that never starts the service it goes to. The services asked here
+// name their interface as they name themselves.
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Such a call to the notification server.
+QDBusMessage ServerCall(const QString& method, const QVariantList& arguments = {}) {
+    return MethodCall(kNotifications, kNotificationsPath, method, arguments);
+}
 
 }  // namespace
 
@@ -61,11 +76,8 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this] { capabilities_.reset(); });
-        bus_->connect(kNotifications, kNotificationsPath, kNotifications,
-                      QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-        bus_->connect(kNotifications, kNotificationsPath, kNotifications,
-                      QStringLiteral("NotificationClosed"), this,
-                      SLOT(NotificationClosed(uint, uint)));
+        Listen(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+        Listen(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
     }
 
     ~Connection() override {
@@ -78,15 +90,12 @@
         if (!connected()) return shown(0);
         // One bound for the whole exchange, however many questions it takes.
         const QDeadlineTimer deadline(answerWait_);
-        QDBusMessage has =
-            QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("NameHasOwner"));
-        has << kNotifications;
+        const QDBusMessage has =
+            MethodCall(kBus, kBusPath, QStringLiteral("NameHasOwner"), {kNotifications});
         Call(has, deadline, [this, message, shown, deadline](const QDBusMessage& reply) {
             if (!Answered(reply) || !reply.arguments().value(0).toBool()) return shown(0);
             if (capabilities_) return Notify(message, shown, deadline);
-            QDBusMessage ask =
-                QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                               QStringLiteral("GetCapabilities"));
+            const QDBusMessage ask = ServerCall(QStringLiteral("GetCapabilities"));
             Call(ask, deadline, [this, message, shown, deadline](const QDBusMessage& reply) {
                 if (!Answered(reply)) return shown(0);
                 capabilities_ = reply.arguments().value(0).toStringList();
@@ -97,13 +106,8 @@
 
     void Close(uint32_t id) {
         if (!connected() || id == 0) return;
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                           QStringLiteral("CloseNotification"));
-        close << id;
-        close.setAutoStartService(false);
         // A server that went meanwhile has closed it already.
-        bus_->send(close);
+        bus_->send(ServerCall(QStringLiteral("CloseNotification"), {id}));
     }
 
 private slots:
@@ -143,20 +147,24 @@
         if (!message.category.isEmpty()) hints.insert(QStringLiteral("category"), message.category);
         const QString body =
             Has(QStringLiteral("body-markup")) ? EscapedBody(message.body) : message.body;
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
-        notify << message.appName << message.replaces << message.icon << message.summary << body
-               << actions << hints << kServerExpiry;
+        const QDBusMessage notify =
+            ServerCall(QStringLiteral("Notify"),
+                       {message.appName, message.replaces, message.icon, message.summary, body,
+                        actions, hints, kServerExpiry});
         Call(notify, deadline, [shown](const QDBusMessage& reply) {
             shown(Answered(reply) ? reply.arguments().value(0).toUInt() : 0);
         });
     }
 
-    // Asks without auto-start, within what is left of the deadline; a
-    // timeout comes back as an error reply.
-    void Call(QDBusMessage& message, const QDeadlineTimer& deadline,
+    // Has a signal of the notification server call the slot (a SLOT() string).
+    void Listen(const QString& name, const char* slot) {
+        bus_->connect(kNotifications, kNotificationsPath, kNotifications, name, this, slot);
+    }
+
+    // Asks within what is left of the deadline; a timeout comes back as an
+    // error reply.
+    void Call(const QDBusMessage& message, const QDeadlineTimer& deadline,
               std::function<void(const QDBusMessage&)> answered) {
-        message.setAutoStartService(false);
         const int wait = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, wait), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
